The schema comparison in these tests accepts a server table whose columns have the declared names and types but take values differently. A column that wrongly admits NULL, has the wrong default, or should be computed or hidden and is not, still passes, and so does an ordinary index created as unique. Forms that omit a column, or repeat an indexed value, depend on those rules. The comparison should cover them for the declared tables and for small tables a test declares itself. A failing test must also not leave the shared connection on its temporary database.

The comparison reads four things about each column: its table, its name, COLUMN_TYPE and EXTRA. From EXTRA it looks only for auto_increment. So the tests establish that a column exists, stands in the right place and has the right type, but not what the server puts there when an INSERT leaves the column out.

That missing part is something the program promises. The comments in criacao.h say that a created column is NOT NULL with the default of its type class, that blobs admit NULL, and that a numbered column has NOT NULL AUTO_INCREMENT instead. They also describe columns the server computes, and registro.h describes keys that SELECT * leaves out. Of all this, only auto_increment reaches the comparison today.

Take a column declared as NOME*varchar(10)+MUL that ends up nullable on the server. The present query reads varchar(10) and an EXTRA without auto_increment, which is exactly what a correct column gives, so every check passes. With IS_NULLABLE and COLUMN_DEFAULT read as well, the same column gives anulavel true and padrao NULL, where the declaration calls for false and an empty text. Both expectations then fail under the column's name.

The indexes have a similar hole. The STATISTICS query reads the index name and its columns but not NON_UNIQUE. If the index on NOME were unique, the set of single-column indexes would still hold just NOME and match the declaration, while the second row with the same name would be refused. The only keys the declarations can describe are the primary key and ordinary indexes, so any other index with NON_UNIQUE 0 is wrong. I collect the names of such indexes in unicos and expect that set to be empty.

Defaults need care because servers word them differently. Some report a literal default with its quotes and some without, and a column without a default may come back as SQL NULL or as the word NULL. I turn the first NULL into the second with IFNULL in the query, and semAspas removes one surrounding pair of quotes. An empty text default therefore reads as an empty string and stays distinct from having no default at all.

Comparing number and date defaults as exact text would be too strict. The program writes '0.000' for decimals, but the server probably reports a default with the column's own number of decimals, so a column with two decimals would show 0.00. What matters is that the value is zero. padraoZero accepts a text that contains a 0 and otherwise only zeros and the separators of numbers, dates and times. It accepts 0, 0.000 and 0000-00-00, and refuses 4, NULL and an empty text.

I considered taking the expected rule from the text of DefinicaoColuna. That would cover any type without a table of rules, but a mistake in that function would then change both sides together and pass unnoticed. Working from classeDoTipo and the documented rule for each class keeps the expectation separate from the text sent to the server. The price is that a type in class Nenhuma has no documented rule, so I ask nothing about its NULL or its default.

Two kinds of column need their own branch. A computed one is recognised by a non-empty DefinicaoGemea and must show VIRTUAL in EXTRA. Its whole definition comes from that function, so the rules for written columns do not apply to it. A column that really is numbered by the server must be NOT NULL with no default. If autoIncrementoPossivel refuses the table, the column falls back to the zero default of its class, because it is then created like any other integer.

The declared tables alone are an awkward way to pin this down, since which type classes and flags they use may change over time. I let confereEsquema take the list of tables, with tabelasDeclaradas() as the default, so the existing calls keep their meaning. A test can then create a small table with one column per class and compare exactly that table.

That small table also allows a check of behaviour and not only of metadata. Inserting a row that gives only COD should yield an empty NOME, zero in QTD and VALOR, zero dates and times, and NULL in ARQ. I read the dates through CAST to CHAR, so the comparison is with the server's text and does not depend on how the driver converts a zero date.

A second test covers the keys. With a hidden numbered ID and a visible NOME, an INSERT with no column list takes a single value, SELECT * returns only NOME, and ID is 1 for the first row. A table whose numbered column comes second in the primary key gets 0 there when the column is omitted, because the program is the one that numbers it.

A third test guards the reader itself, because a comparison that never sees a difference is worthless. It creates a correct table, confirms that the comparison passes, and then alters it: NOME becomes nullable, QTD gets default 4, and the index on NOME becomes unique. The types and the set of single-column indexes still look right, while anulavel, padrao and unicos show the three changes.

These tests need databases of their own, and the two existing ones that do so clean up in their last statements. If a statement throws before that point, as the unguarded CriaTabelas call could, the shared admin connection stays on the temporary database and the tests that follow fail for an unrelated reason. Copying that sequence three more times would spread the weakness, so BancoProprio does the setup in its constructor and the cleanup in its destructor.

The destructor selects the usual database before it drops the temporary one, so a refused DROP still leaves the connection where the other tests expect it. An exception leaving a destructor would end the whole test program, so a core::Erro is caught there and reported with ADD_FAILURE. The sql_mode comparison is unaffected, since the mode is still noted after the new database is selected and before the tables are created.

@@ -2,9 +2,10 @@
  * Creates schemas from the program's declarations on a test server and compares what
  * information_schema then reports with those same declarations. leEsquema reads the server's side
  * into TabelaLida records, and confereEsquema walks the declared side against them, names
- * upper-cased on both. Both work on the connection's current database, so a test that makes its
- * own selects it with USE first and goes back to the usual one at the end, the admin connection
- * being shared. The tests of the CREATE TABLE text and of the declared widths pass no connection
+ * upper-cased on both. Besides names, types and keys they cover what a column takes when an INSERT
+ * leaves it out. Both work on the connection's current database, so a test that needs one of its
+ * own holds a BancoProprio, which selects it and goes back to the usual one at the end, the admin
+ * connection being shared. The tests of the CREATE TABLE text and of the declared widths pass no connection
  * at all.
  */
 #include "schema/criacao.h"
@@ -26,9 +27,15 @@
 
 namespace {
 
-// Both fields keep the server's own wording: tipo is COLUMN_TYPE, such as varchar(10), and extra
-// is EXTRA, where auto_increment shows up.
-struct ColunaLida { QString tipo; QString extra; };
+// tipo and extra keep the server's own wording: tipo is COLUMN_TYPE, such as varchar(10), and
+// extra is EXTRA, where auto_increment, VIRTUAL and INVISIBLE show up. padrao is COLUMN_DEFAULT
+// without quotes around it, and the word NULL for a column that has no default.
+struct ColunaLida {
+    QString tipo;
+    QString extra;
+    bool anulavel = false;
+    QString padrao;
+};
 // ordem exists beside colunas because a QHash forgets the order of its columns. chave is a list
 // since the order of columns is part of a key, while indices is a set because the order of
 // separate indexes means nothing.
@@ -39,7 +46,16 @@
     QStringList chave;
     QSet<QString> indices;   // single-column secondary indexes
     QList<QStringList> indicesCompostos;   // the others' columns in order, by index name
+    QSet<QString> unicos;   // names of the unique indexes other than the primary key
 };
+
+// Some servers report a literal default with its quotes ('0000-00-00') and some without them.
+QString semAspas(const QString& padrao)
+{
+    if (padrao.size() >= 2 && padrao.startsWith('\'') && padrao.endsWith('\''))
+        return padrao.mid(1, padrao.size() - 2);
+    return padrao;
+}
 
 // What the server holds in one database, table and column names upper-cased.
 QHash<QString, TabelaLida> leEsquema(core::Conexao& cx)
@@ -48,22 +64,29 @@
     core::Registros t = cx.consulta("SELECT TABLE_NAME, ENGINE, TABLE_COLLATION FROM information_schema.TABLES "
                                     "WHERE TABLE_SCHEMA = DATABASE()");
     for (; !t.eof(); t.proximo())
-        r[t.texto(0).toUpper()] = {t.texto(1), t.texto(2), {}, {}, {}, {}, {}};
-    core::Registros c = cx.consulta("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, EXTRA FROM information_schema.COLUMNS "
+        r[t.texto(0).toUpper()] = {t.texto(1), t.texto(2), {}, {}, {}, {}, {}, {}};
+    // A column without a default comes as NULL from some servers and as the word NULL from others;
+    // IFNULL makes it the word on all of them, apart from the empty text.
+    core::Registros c = cx.consulta("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, EXTRA, IS_NULLABLE, "
+                                    "IFNULL(COLUMN_DEFAULT, 'NULL') FROM information_schema.COLUMNS "
                                     "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, ORDINAL_POSITION");
     for (; !c.eof(); c.proximo()) {
         TabelaLida& tl = r[c.texto(0).toUpper()];
         tl.ordem << c.texto(1).toUpper();
-        tl.colunas[c.texto(1).toUpper()] = {c.texto(2), c.texto(3)};
-    }
-    core::Registros s = cx.consulta("SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS "
+        tl.colunas[c.texto(1).toUpper()] = {c.texto(2), c.texto(3), c.texto(4) == "YES", semAspas(c.texto(5))};
+    }
+    core::Registros s = cx.consulta("SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME, NON_UNIQUE "
+                                    "FROM information_schema.STATISTICS "
                                     "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX");
     // STATISTICS has one row per indexed column, so an index on (A, C, B) comes as three rows.
     // They are gathered here under table and index name, and the SEQ_IN_INDEX order of the query
     // keeps them as A, C, B.
     QHash<QPair<QString, QString>, QStringList> indices;
-    for (; !s.eof(); s.proximo())
+    for (; !s.eof(); s.proximo()) {
         indices[{s.texto(0).toUpper(), s.texto(1)}] << s.texto(2).toUpper();
+        if (s.texto(3) == "0" && s.texto(1) != "PRIMARY")
+            r[s.texto(0).toUpper()].unicos << s.texto(1);
+    }
     // A QHash is walked in no fixed order, so the composite indexes of a table land in
     // indicesCompostos in any order; confereEsquema sorts both sides before it compares them.
     // PRIMARY is the name the server reserves for the primary key.
@@ -86,15 +109,78 @@
     return l;
 }
 
-// Every declared table, column (in order, with its type), key and index, and nothing more,
-// in the connection's current database.
-void confereEsquema(core::Conexao& cx)
+// A zero of any type: 0, 0.000, 0000-00-00 or 00:00:00. The number of decimals is the column's
+// own, so the text is not compared with one fixed spelling.
+bool padraoZero(const QString& padrao)
+{
+    return padrao.contains('0') && std::all_of(padrao.begin(), padrao.end(), [](QChar c) {
+        return QString("0-:. ").contains(c);
+    });
+}
+
+// What the column takes when an INSERT leaves it out, and whether SELECT * shows it.
+void confereValorOmitido(const Tabela& t, const Coluna& c, const ColunaLida& cl)
+{
+    SCOPED_TRACE(c.nome.toStdString());
+    const bool calculada = !DefinicaoGemea(t.nome, c).isEmpty();
+    EXPECT_EQ(cl.extra.contains("VIRTUAL", Qt::CaseInsensitive), calculada);
+    // DefinicaoGemea gives the whole definition of a computed column; the rules below are those of
+    // the columns the program writes.
+    if (calculada)
+        return;
+    EXPECT_EQ(cl.extra.contains("INVISIBLE", Qt::CaseInsensitive), c.invisivel);
+    const ClasseTipo classe = classeDoTipo(c.tipo);
+    // No default is laid down for a type outside the known classes.
+    if (classe == ClasseTipo::Nenhuma)
+        return;
+    EXPECT_EQ(cl.anulavel, classe == ClasseTipo::Blob);
+    const bool numerada = c.autoIncremento && autoIncrementoPossivel(t);
+    if (numerada || classe == ClasseTipo::Blob)
+        EXPECT_EQ(cl.padrao.toStdString(), "NULL");
+    else if (classe == ClasseTipo::Varchar)
+        EXPECT_EQ(cl.padrao.toStdString(), "");
+    else
+        EXPECT_TRUE(padraoZero(cl.padrao)) << cl.padrao.toStdString();
+}
+
+// A database of the test's own, the connection's current one while this lives. The destructor
+// also runs when the test ends by an exception, so the tests that follow find the usual database
+// selected.
+class BancoProprio {
+public:
+    BancoProprio(core::Conexao& cx, const QString& sufixo)
+        : m_cx(cx), m_nome(BancoDeTeste::instancia().nome() + sufixo)
+    {
+        m_cx.executa(QString("DROP DATABASE IF EXISTS `%1`").arg(m_nome));
+        m_cx.executa(QString("CREATE DATABASE `%1` CHARACTER SET latin1").arg(m_nome));
+        m_cx.executa(QString("USE `%1`").arg(m_nome));
+    }
+    ~BancoProprio()
+    {
+        // The usual database comes first, so that a refused DROP still leaves it selected.
+        try {
+            m_cx.executa(QString("USE `%1`").arg(BancoDeTeste::instancia().nome()));
+            m_cx.executa(QString("DROP DATABASE `%1`").arg(m_nome));
+        } catch (const core::Erro& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    BancoProprio(const BancoProprio&) = delete;
+    BancoProprio& operator=(const BancoProprio&) = delete;
+private:
+    core::Conexao& m_cx;
+    QString m_nome;
+};
+
+// Every table of the list, column (in order, with its type and what it takes when omitted), key
+// and index, and nothing more, in the connection's current database.
+void confereEsquema(core::Conexao& cx, const QList<Tabela>& declaradas = tabelasDeclaradas())
 {
     const QHash<QString, TabelaLida> lido = leEsquema(cx);
     // An equal count here, together with each declared table being found below, rules out extra
     // tables.
-    EXPECT_EQ(lido.size(), tabelasDeclaradas().size());
-    for (const Tabela& t : tabelasDeclaradas()) {
+    EXPECT_EQ(lido.size(), declaradas.size());
+    for (const Tabela& t : declaradas) {
         SCOPED_TRACE(t.nome.toStdString());
         const auto it = lido.constFind(t.nome.toUpper());
         // Has to be an ASSERT: the iterator is dereferenced next, so a missing table ends the
@@ -114,6 +200,7 @@
             // the table, the server must show the column without it.
             EXPECT_EQ(cl.extra.contains("auto_increment"), c.autoIncremento && autoIncrementoPossivel(t))
                 << c.nome.toStdString();
+            confereValorOmitido(t, c, cl);
         }
         EXPECT_EQ(tl.ordem, ordem);
         EXPECT_EQ(tl.chave, maiusculas(t.chavePrimaria()));
@@ -126,6 +213,8 @@
         std::sort(compostos.begin(), compostos.end());
         std::sort(lidos.begin(), lidos.end());
         EXPECT_EQ(lidos, compostos);
+        // A declaration has no way to ask for a unique index beside the primary key.
+        EXPECT_TRUE(tl.unicos.isEmpty()) << QStringList(tl.unicos.values()).join(", ").toStdString();
     }
 }
 
@@ -134,22 +223,15 @@
 TEST(CriaTabelas, EsquemaInteiroNumBancoVazioConfereComAsDeclaracoes)
 {
     core::Conexao& cx = BancoDeTeste::instancia().admin();
-    const QString banco = BancoDeTeste::instancia().nome() + "_cria";
-    cx.executa(QString("DROP DATABASE IF EXISTS `%1`").arg(banco));
-    cx.executa(QString("CREATE DATABASE `%1` CHARACTER SET latin1").arg(banco));
     // CriaTabelasDeclaradas gets only the connection, and confereEsquema asks for DATABASE(), so
     // the new database must be the current one before either runs.
-    cx.executa(QString("USE `%1`").arg(banco));
+    const BancoProprio banco(cx, "_cria");
     // The session's sql_mode is noted before the creation and must read the same after it, since
     // other tests go on using this connection.
     const QString modoAntes = cx.consulta("SELECT @@SESSION.sql_mode").texto(0);
     EXPECT_NO_THROW(CriaTabelasDeclaradas(cx));
     EXPECT_EQ(cx.consulta("SELECT @@SESSION.sql_mode").texto(0), modoAntes);
     confereEsquema(cx);
-    cx.executa(QString("DROP DATABASE `%1`").arg(banco));
-    // Dropping the selected database leaves the connection with none, so the usual one is selected
-    // again for the tests that follow.
-    cx.executa(QString("USE `%1`").arg(BancoDeTeste::instancia().nome()));
 }
 
 // The schema is prepared once for the whole suite, not per test. Rows one test inserts would be
@@ -233,10 +315,7 @@
 TEST(CriaTabelas, EsquemaPelaMetadeEhCompletadoNaProximaVez)
 {
     core::Conexao& cx = BancoDeTeste::instancia().admin();
-    const QString banco = BancoDeTeste::instancia().nome() + "_metade";
-    cx.executa(QString("DROP DATABASE IF EXISTS `%1`").arg(banco));
-    cx.executa(QString("CREATE DATABASE `%1` CHARACTER SET latin1").arg(banco));
-    cx.executa(QString("USE `%1`").arg(banco));
+    const BancoProprio banco(cx, "_metade");
     const QList<Tabela> todas = tabelasDeclaradas();
     // Integer division: of 5 declared tables, 2 would be made here and 3 left, which is why the
     // missing count is computed from both sizes and not as half again.
@@ -252,8 +331,76 @@
     EXPECT_TRUE(TabelasAusentes(cx).isEmpty());
     confereEsquema(cx);
     EXPECT_TRUE(CriaTabelasAusentes(cx).isEmpty()) << "a complete schema is left alone";
-    cx.executa(QString("DROP DATABASE `%1`").arg(banco));
-    cx.executa(QString("USE `%1`").arg(BancoDeTeste::instancia().nome()));
+}
+
+// One column of each type class, so that the rule of each is seen on the server whatever types the
+// program's own tables use.
+TEST(CriaTabelas, CadaClasseDeTipoTomaOSeuPadraoNoServidor)
+{
+    core::Conexao& cx = BancoDeTeste::instancia().admin();
+    const BancoProprio banco(cx, "_tipos");
+    const Tabela tipos{"TIPOS", {colunaDaDeclaracao("COD*int(5)+PRI"), colunaDaDeclaracao("NOME*varchar(10)"),
+                                 colunaDaDeclaracao("QTD*int(5)"), colunaDaDeclaracao("VALOR*double(19,3)"),
+                                 colunaDaDeclaracao("QUANDO*datetime"), colunaDaDeclaracao("DIA*date"),
+                                 colunaDaDeclaracao("HORA*time"), colunaDaDeclaracao("ARQ*longblob")}};
+    CriaTabelas(cx, {tipos});
+    confereEsquema(cx, {tipos});
+    cx.executa("INSERT INTO TIPOS (COD) VALUES (1)");
+    // The dates are read as the server's text, a zero date being no date to the driver.
+    core::Registros r = cx.consulta("SELECT NOME, QTD = 0, VALOR = 0, CAST(QUANDO AS CHAR), CAST(DIA AS CHAR), "
+                                    "CAST(HORA AS CHAR), ARQ IS NULL FROM TIPOS");
+    ASSERT_FALSE(r.eof());
+    EXPECT_FALSE(r.nulo("NOME"));
+    EXPECT_EQ(r.texto(0), "");
+    EXPECT_EQ(r.texto(1), "1");
+    EXPECT_EQ(r.texto(2), "1");
+    EXPECT_EQ(r.texto(3), "0000-00-00 00:00:00");
+    EXPECT_EQ(r.texto(4), "0000-00-00");
+    EXPECT_EQ(r.texto(5), "00:00:00");
+    EXPECT_EQ(r.texto(6), "1");
+}
+
+TEST(CriaTabelas, ChaveInvisivelEChavePorFirmaSeguemADeclaracao)
+{
+    core::Conexao& cx = BancoDeTeste::instancia().admin();
+    const BancoProprio banco(cx, "_chaves");
+    const Tabela oculta{"CHAVE_OCULTA", {colunaDaDeclaracao("ID*int(10)+PRI+AUTO_INCR+INVISIBLE"),
+                                         colunaDaDeclaracao("NOME*varchar(10)")}};
+    const Tabela porFirma{"POR_FIRMA", {colunaDaDeclaracao("EMP*int(5)+PRI"),
+                                        colunaDaDeclaracao("NUM*int(5)+PRI+AUTO_INCR")}};
+    CriaTabelas(cx, {oculta, porFirma});
+    confereEsquema(cx, {oculta, porFirma});
+    // One value is enough without a column list, since the server leaves ID out of it.
+    cx.executa("INSERT INTO CHAVE_OCULTA VALUES ('A')");
+    EXPECT_EQ(cx.consulta("SELECT * FROM CHAVE_OCULTA").nomesColunas(), QStringList({"NOME"}));
+    EXPECT_EQ(cx.consulta("SELECT ID FROM CHAVE_OCULTA").texto(0), "1");
+    // NUM comes second in the key, so the server does not number it and gives the zero of its type.
+    cx.executa("INSERT INTO POR_FIRMA (EMP) VALUES (3)");
+    EXPECT_EQ(cx.consulta("SELECT NUM FROM POR_FIRMA").texto(0), "0");
+}
+
+// The comparison is worth what leEsquema sees: differences that leave names, types and indexed
+// columns as declared must show in what it reads.
+TEST(CriaTabelas, LeituraMostraOQueFoiAlteradoNoServidor)
+{
+    core::Conexao& cx = BancoDeTeste::instancia().admin();
+    const BancoProprio banco(cx, "_alterada");
+    const Tabela tabela{"ALTERADA", {colunaDaDeclaracao("COD*int(5)+PRI"), colunaDaDeclaracao("NOME*varchar(10)+MUL"),
+                                     colunaDaDeclaracao("QTD*int(5)")}};
+    CriaTabelas(cx, {tabela});
+    confereEsquema(cx, {tabela});
+    // The server names an index declared without a name after its first column.
+    cx.executa("ALTER TABLE ALTERADA MODIFY NOME varchar(10) NULL, MODIFY QTD int(5) NOT NULL DEFAULT '4', "
+               "DROP KEY NOME, ADD UNIQUE KEY NOME (NOME)");
+    const TabelaLida lida = leEsquema(cx).value("ALTERADA");
+    EXPECT_EQ(lida.colunas.value("NOME").tipo, "varchar(10)");
+    EXPECT_TRUE(lida.colunas.value("NOME").anulavel);
+    EXPECT_EQ(lida.colunas.value("NOME").padrao, "NULL");
+    EXPECT_FALSE(lida.colunas.value("QTD").anulavel);
+    EXPECT_EQ(lida.colunas.value("QTD").padrao, "4");
+    EXPECT_FALSE(padraoZero(lida.colunas.value("QTD").padrao));
+    EXPECT_EQ(lida.indices, QSet<QString>{"NOME"});
+    EXPECT_EQ(lida.unicos, QSet<QString>{"NOME"});
 }
 
 // The declared width of a text column, whatever the letter case of the names
